A picture kept at its own size is first gathered whole in its stored order and only then turned upright in a separate pass. For a large photograph that needs a quarter turn, this pass can need room for a second full-size picture beside the first, which matters most in a web page's limited memory. Pictures kept at their own size should need room for just one full-size picture, whichever of the eight orientations they have. The resulting pixels, sizes and error messages must stay as they are, and resized pictures should still be turned after resizing.

RowSink has two ways to take rows. If the rows already have the target size, it keeps them in an RgbImage; otherwise it feeds them to a RowResampler. In both cases the result has the stored order, and read_picture ends by passing it to turned_upright together with the orientation.

For a resized picture this order is right, because the result is small by then and turning it costs little. For a kept picture it is wasteful. The kept_ vector holds every pixel in stored order, and turned_upright has to produce the same pixels in another order. A quarter turn also exchanges the sides, which is awkward to do in place, so turned_upright probably allocates a second image of the same size.

The limit for a picture at its own size is max_pixels, which is 1 << 25. At three bytes per Rgb that is 96 MiB for the stored copy. If the turn allocates another image, both are alive at once and the peak is about 192 MiB before any colour mapping starts. The web worker calls convert_to_bmp, so this route also runs where memory is tighter than on the command line.

The stored copy is not needed. The orientation is known before the first row is read, and so is the size of the rows once start has answered. Together they determine where each stored pixel belongs in the upright picture. The sink can therefore allocate the upright picture at once and write each row straight to its final place.

All eight orientations fit one formula: stored pixel x of row y belongs at index first + x * across + y * down. Without a side swap, across is 1 and down is the upright width; with a swap the two exchange. A side that runs backwards starts at its far end and has its step negated. I put these three numbers in a small Placement struct, which placement_of computes once per picture.

The switch in placement_of only has to say which sides are reversed. The columns are reversed for mirrored and turned_left, the rows for flipped and turned_right, both for upside_down and transversed, and neither for upright and transposed. This follows from the descriptions in the Orientation enum: transposed puts the first row in the left column from the top, and transversed puts it in the right column from the bottom. Whether the sides swap comes from swaps_sides, and the upright width from turned_size, so those two facts are not restated here.

Take a picture stored 3 x 2 with rows a b c and d e f, and the orientation turned_right. Today kept_ holds a b c d e f, and the turn afterwards has to give a 2 x 3 picture with rows d a, e b and f c. With the placement, the upright width is 2, first is 1, across is 2 and down is -1. The first row goes to indexes 1, 3 and 5 and the second to 0, 2 and 4, which gives d a e b f c directly.

The same picture with the orientation flipped is the case of a bitmap stored from the bottom row. Here first is 3, across is 1 and down is -3, so a b c goes to indexes 3 to 5 and d e f to indexes 0 to 2. Whenever across is 1 the row lies in one piece, so std::copy writes it whole. An upright picture takes this path too, with first 0, so the common case stays a plain row copy.

I considered turning the kept picture in place inside turned_upright. That would be simple for the half turn and the two flips, but an in-place quarter turn of a picture that is not square means following permutation cycles, which is harder to read and to check. Reading the rows in upright order is not possible either, since a PictureReader only gives them from the first stored one onwards. Placing them on arrival needs neither.

The resampled route stays as it is in substance. RowResampler expects its rows from the top in stored order, and its output is what has to be turned, so take passes that output through turned_upright. The orientation therefore becomes a constructor argument of RowSink, and read_picture returns whatever take gives. Calling turned_upright there as well would turn a kept picture twice, so the call has to move and not merely be repeated.

The kept vector now has to exist at full length before the first row, because a flipped picture writes its last upright row first. Reserving and appending no longer works, so the constructor creates the vector at its final length. This sets every pixel to zero once before it is overwritten, which is cheap next to decoding. A picture that is read successfully overwrites all of them, because each stored row fills its own set of indexes.

A quarter turn writes each stored row down a column, so consecutive writes lie a full upright width apart, which is unfriendly to the cache. A separate turning pass probably has the same pattern on its reading or its writing side, so I accept it here. Collecting several rows and placing them in bands would help, but it would add a buffer and more code for a gain I have not measured.

The arithmetic needs signed values because the steps can be negative, so the placement uses std::int64_t and the result is cast to an index only at the point of use. The loop steps an index and not a pointer, since a pointer stepped past the last pixel of a column could leave the array. Sides of length 1 need no special case: a reversed side of length 1 adds zero to first. If a swapped picture is one row tall, its upright width is 1, so across is 1 or -1, and both branches handle that correctly.

A test should pin down the kept route for all eight orientations, using a small picture that is not square and whose pixels are all different, so that no two orientations can give the same result. A 3 x 2 reader is enough, and comparing read_picture with turned_upright applied to the stored pixels would tie the two together. One resized picture with a quarter turn should also be checked, so that a missing or doubled turn on that route shows up. Callers of read_picture, convert_picture and convert_to_bmp need no change, because the signatures and the returned pictures stay the same.

@@ -3,15 +3,20 @@
  * convert_to_bmp calls the convert_picture that takes file bytes, which opens a reader for the
  * other one, and that calls read_picture and then maps the colours. read_picture settles the sizes
  * first, then pulls one row at a time, lays it over the background and passes it to a RowSink.
- * Turning upright comes last, and a failure at one stage is handed back unchanged.
+ * The sink gives the picture upright: rows kept at their own size are written to their upright
+ * place as they come, so that a large picture is held only once, and a resized picture is turned
+ * when it is complete. A failure at one stage is handed back unchanged.
  */
 #include "pixprep/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "pixprep/reading/open_picture.hpp"
+#include "pixprep/reading/orientation.hpp"
 #include "pixprep/rendering/display_colours.hpp"
 #include "pixprep/scaling/fit.hpp"
 #include "pixprep/scaling/row_resampler.hpp"
@@ -32,29 +37,92 @@
 
 std::string pixel_count(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// Where the rows go: kept as they are, or shrunk (or enlarged) as they come.
+// Where stored pixels belong in the upright picture, as indexes into its pixels: stored pixel x
+// of row y belongs at first + x * across + y * down. A side that runs backwards has a negative
+// step.
+struct Placement {
+  std::int64_t first;
+  std::int64_t across;
+  std::int64_t down;
+};
+
+// The placement for a picture stored at this size. A 3 x 2 picture turned right stands 2 x 3 with
+// its first row as the right column, from the top: first is 1, across 2 and down -1.
+Placement placement_of(Size stored, Orientation orientation) {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  switch (orientation) {
+    case Orientation::upright:
+    case Orientation::transposed: break;
+    case Orientation::mirrored:
+    case Orientation::turned_left: columns_reversed = true; break;
+    case Orientation::flipped:
+    case Orientation::turned_right: rows_reversed = true; break;
+    case Orientation::upside_down:
+    case Orientation::transversed:
+      columns_reversed = true;
+      rows_reversed = true;
+      break;
+  }
+  const std::int64_t upright_width = turned_size(stored, orientation).width;
+  Placement place = swaps_sides(orientation) ? Placement{0, upright_width, 1} : Placement{0, 1, upright_width};
+  // A reversed side starts at its far end and steps back.
+  if (columns_reversed) {
+    place.first += (std::int64_t{stored.width} - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (rows_reversed) {
+    place.first += (std::int64_t{stored.height} - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Where the rows go: kept at their own size, or shrunk (or enlarged) as they come. Either way
+// the picture it gives is upright.
 class RowSink {
  public:
-  // Sets exactly one of the two members, and add and take choose by kept_. Rows already at the
-  // target size bypass the resampler, so their pixels stay exact.
-  RowSink(Size rows, Size target) {
+  // Sets exactly one of kept_ and resampler_, and add and take choose by kept_. Rows already at
+  // the target size bypass the resampler, so their pixels stay exact.
+  RowSink(Size rows, Size target, Orientation orientation) : orientation_(orientation) {
     if (rows != target) {
       resampler_.emplace(rows.width, rows.height, target.width, target.height);
       return;
     }
-    kept_ = RgbImage{rows.width, rows.height, {}};
-    kept_->pixels.reserve(std::size_t{rows.width} * rows.height);
+    // At full length from the start, since the first stored row may belong at the bottom.
+    const Size upright = turned_size(rows, orientation);
+    kept_ = RgbImage{upright.width, upright.height, std::vector<Rgb>(std::size_t{upright.width} * upright.height)};
+    place_ = placement_of(rows, orientation);
   }
   void add(std::span<const Rgb> row) {
     if (kept_)
-      kept_->pixels.insert(kept_->pixels.end(), row.begin(), row.end());
+      set_down(row);
     else
       resampler_->add_row(row);
   }
   // Moves the pixels out, so it is called once, after the last row.
-  RgbImage take() && { return kept_ ? std::move(*kept_) : std::move(*resampler_).take(); }
+  RgbImage take() && {
+    return kept_ ? std::move(*kept_) : turned_upright(std::move(*resampler_).take(), orientation_);
+  }
 
  private:
+  // Writes the next stored row to its upright place in kept_.
+  void set_down(std::span<const Rgb> row) {
+    std::int64_t at = place_.first + next_row_ * place_.down;
+    ++next_row_;
+    if (place_.across == 1) {
+      std::copy(row.begin(), row.end(), kept_->pixels.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    for (const Rgb& pixel : row) {
+      kept_->pixels[static_cast<std::size_t>(at)] = pixel;
+      at += place_.across;
+    }
+  }
+
+  Orientation orientation_;
+  Placement place_{};  // of the rows in kept_; unused when resampling
+  std::int64_t next_row_ = 0;
   std::optional<RgbImage> kept_;
   std::optional<RowResampler> resampler_;
 };
@@ -95,7 +163,7 @@
 
   // The mask keeps the index within the sixteen display colours.
   const Rgb background = display_colours()[options.background & 0x0F];
-  RowSink sink(rows, target);
+  RowSink sink(rows, target, orientation);
   std::vector<Rgba> row(rows.width);
   std::vector<Rgb> opaque(rows.width);
   for (std::uint32_t y = 0; y < rows.height; ++y) {
@@ -105,7 +173,7 @@
                    [&](const Rgba& p) { return laid_over(p.r, p.g, p.b, p.a, background); });
     sink.add(opaque);
   }
-  return turned_upright(std::move(sink).take(), orientation);
+  return std::move(sink).take();
 }
 
 Expected<IndexedImage> convert_picture(PictureReader& reader, const ConversionOptions& options) {
